The split-view paint benchmark can report times for work that never happened. If a display form or the paint target cannot be allocated, it still prints a normal time with the usual label. If memory runs out while the benchmark pictures are made, the whole run aborts. Unknown command-line arguments are ignored, and the exit code is 0 even when the filter matches no benchmark. In these cases, a benchmark that cannot make what it measures should show a clear error instead of a time, and the program should exit with a non-zero code, so that scripts don't record meaningless numbers.

The value of this program is that its numbers can be trusted, and at present nothing guards that. PaintSplitView fetches the canvas, sets a zoom, makes a QImage and times canvas.render. MakeDisplayForm constructs a DisplayImage in a loop and hands LevelCount to DoNotOptimize. Neither asks whether the objects it works on have any pixels, and main returns 0 whatever happened.

The gap is real because DisplayImage does not throw when it fails. Its contract is that it becomes a null image when the view is invalid or memory runs out. QImage behaves in the same way: a failed allocation gives a null image. A benchmark that ignores both gets very short times under a label that claims both views or all levels. A suspiciously good number is worse than no number, because somebody may take it for an improvement.

Take MakeDisplayForm with a DisplayImage that comes out null. Today LevelCount returns 0, DoNotOptimize accepts it, the five iterations finish, and the row says "6000 x 4000 engraved, all levels" beside a time for levels that do not exist. With the check in place, the first null image ends the benchmark with "no display form of the engraved image: out of memory or invalid pixels", and no time is given for that row.

The library already has the right channel for this, namely State::SkipWithError. It puts the message in the row of the benchmark that failed and marks the row as an error in the machine-readable output too. I prefer it to writing to stderr and calling exit, because the other benchmarks can still run and give valid results. An assert is no better, since benchmarks are normally built in release mode, where it disappears.

SkipWithError alone does not change the exit code, so a script that only looks at the status would still see success. I therefore route every failure through one small function, Fail, which sets a flag as well as calling SkipWithError, and main reads the flag at the end. Asking State afterwards is not an option, because main never holds one. A custom reporter could collect the errors, but that is much more machinery than one bool needs. These benchmarks register no threads, so a plain bool is enough.

The pictures need separate treatment. BenchImages builds them in std::vector buffers, and those report exhaustion by throwing std::bad_alloc. An uncaught exception would end the process and take the results of the remaining benchmarks with it. ImagesReady makes the pictures inside a try block and turns that one exception into a failed benchmark. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud.

ImagesReady has to run before Canvas. The lambda in Canvas creates a SessionCanvas with new and only then asks for the pictures, so an exception at that point would leak the widget. Once ImagesReady has succeeded, the static pictures exist and the later calls to BenchImages only return them. I state this order in the comment on Canvas. If making the pictures fails, the static stays uninitialised and the next benchmark tries again, which is harmless.

Canvas itself is built once and keeps whatever display forms it got, null or not. The check therefore belongs in PaintSplitView, where there is a State to fail. It looks at canvas.Image for both ImageKind::Engraved and ImageKind::Simulated, because the label promises both views. If only the simulated form is missing, the message names the simulated image, and each of the four zoom levels reports the same error instead of four half-empty paints. The target image gets its own check just before the loop.

In MakeDisplayForm the check must sit inside the timed loop, because each iteration makes a new form and any of them can fail. It costs one look at whether a vector is empty, which is negligible next to copying and halving a 6000 × 4000 image. FormReady takes the name as a const char pointer and builds a std::string only on failure, so the good path allocates nothing extra. Returning from inside the loop is safe once SkipWithError has been called.

main also has two silent cases of its own. After Initialize has removed the flags it knows, whatever remains in argv is ignored. With the misspelt flag --benchmark_fliter=MakeDisplayForm, today's program runs all the benchmarks and exits with 0. ReportUnrecognizedArguments prints the offending argument, and main then returns 1 before anything is measured. QApplication is constructed earlier with the same argc and argv and takes its own options out first, so Qt flags should not be rejected.

The other case is a filter that matches nothing. With --benchmark_filter=PaintSplitVeiw, RunSpecifiedBenchmarks returns 0, that value is dropped, and the exit code is 0. I keep the count and return 1 when it is zero. The library already prints that the filter matched nothing, so a second message would only repeat it. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode as well. Both checks change the exit status for wrong invocations only.

An ordinary run should keep its row names, labels and timed work, and still exit with 0, so that is the first thing to confirm. The two misspelt invocations are easy to check from a shell and should each give 1. The out-of-memory paths are harder to reach. Running under an address-space limit is probably the practical way, although which allocation fails first will depend on the limit. What matters there is that the row shows an error, that no time appears for it, and that the exit code is 1.

@@ -1,6 +1,8 @@
 // Paint time of a session's split view: a 6000 × 4000 engraved image on the left and its
 // simulation on the right, at 5 %, 25 %, 100 % and 400 %, and the time to make the display
-// forms once. Runs on the offscreen platform.
+// forms once. Runs on the offscreen platform. A benchmark that cannot make what it measures
+// is reported as an error without a time. The program exits with 1 then, and also when an
+// argument is unknown or no benchmark matches the filter.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench_image.h"
@@ -58,7 +62,40 @@
     return images;
 }
 
-/// The canvas with both display forms, split, made once.
+/// Set when a benchmark has failed; the program then exits with 1.
+bool anyFailure = false;
+
+/// Fails a benchmark: its row shows `message` instead of a time. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// Makes the pictures ahead of a benchmark. False, with the benchmark failed, when memory
+/// runs out; the next benchmark then tries again.
+bool ImagesReady(benchmark::State& state) {
+    try {
+        BenchImages();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Fail(state, "no engraved and simulated pictures: out of memory");
+        return false;
+    }
+}
+
+/// True when the display form `image` has pixels; else false, with the benchmark failed and
+/// the picture named in the message.
+bool FormReady(benchmark::State& state, const DisplayImage& image, const char* name) {
+    if (!image.IsNull())
+        return true;
+    Fail(state, std::string("no display form of the ") + name +
+                    " image: out of memory or invalid pixels");
+    return false;
+}
+
+/// The canvas with both display forms, split, made once. Call it after ImagesReady, so that
+/// making the pictures cannot throw here. A form that could not be made is a null image;
+/// the caller checks both.
 SessionCanvas& Canvas() {
     static SessionCanvas* canvas = [] {
         auto* c = new SessionCanvas;
@@ -76,7 +113,12 @@
 }
 
 void PaintSplitView(benchmark::State& state) {
+    if (!ImagesReady(state))
+        return;
     SessionCanvas& canvas = Canvas();
+    if (!FormReady(state, canvas.Image(ImageKind::Engraved), "engraved") ||
+        !FormReady(state, canvas.Image(ImageKind::Simulated), "simulated"))
+        return;
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     ViewGeometry& g = canvas.Geometry();
     const ViewRect left = g.Rect(ViewSide::Left);
@@ -88,6 +130,10 @@
     g.SetZoom(ViewSide::Left, z);
     g.SyncFrom(ViewSide::Left);
     QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    if (target.isNull()) {
+        Fail(state, "no image to paint the canvas on: out of memory");
+        return;
+    }
     for (auto _ : state) {
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -97,9 +143,13 @@
 BENCHMARK(PaintSplitView)->Arg(5)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void MakeDisplayForm(benchmark::State& state) {
+    if (!ImagesReady(state))
+        return;
     const PixelView view = BenchImages().Engraved();
     for (auto _ : state) {
         DisplayImage image(view);
+        if (!FormReady(state, image, "engraved"))
+            return;
         benchmark::DoNotOptimize(image.LevelCount());
     }
     state.SetLabel("6000 x 4000 engraved, all levels");
@@ -113,7 +163,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has already printed that the filter matched nothing.
+    if (matched == 0)
+        return 1;
+    return halvorn::anyFailure ? 1 : 0;
 }
